The wording of the note that follows the mouse over a curve is spelled out several times. Each curve suffix is written once for the primary series and again for the secondary one. The "X" that marks a secondary series is typed separately where it is written and where it is read. The units are repeated from reading to reading. A change to one copy can easily miss another, and the note then misreads a series or shows the wrong unit. Please state each suffix, the marker and each unit once. The text of the note must stay exactly as it is today.

TextoSerieHint and LineasHint depend on each other through plain text. TextoSerieHint appends a curve suffix to the title, and for tags 11, 22 and 33 that suffix ends in "X". LineasHint later tests for the same letter to decide whether the note shows the right-axis reading or the bottom and left ones. Today nothing in the code ties the two ends together. The letter sits inside three suffix literals on the writing side and in a separate character literal on the reading side.

The suffixes have a similar problem. " - P80", " - Prom." and " - P20" each appear twice in the switch, once bare and once with the marker attached. The relation between tag 1 and tag 11, or between 2 and 22, exists only because someone typed matching strings. If a maintainer renames the average curve under case 2 and forgets case 22, the same curve gets two different names depending on the axis it is drawn against, and the compiler has no reason to complain.

In LineasHint the repetition is in the readings. " kg/ha" is written three times and " u$s/ha" twice, and each reading builds its own concatenation around NumeroMascara, with the locale passed by hand. The rule behind the units is simple. On a yield chart both vertical axes read in kg/ha, on the economic chart both read in u$s/ha, and the bottom axis is in kg/ha on either chart. The present branches follow that rule but never state it, so I want it written down where the unit is chosen.

For the suffixes I prefer a small table to a shorter switch. Each row of Curvas holds the primary tag, the secondary tag and the one suffix they share, which is exactly the relation that is implicit now. One alternative is to derive the primary tag arithmetically, since 11, 22 and 33 are multiples of 11. That would turn a coincidence of numbering into a rule, and it would need extra checks so that a tag such as 44 still gets the bare title. With the table, a tag that is in no row falls out of the loop and the title is returned untouched, as the default case does now.

The marker becomes the constant MarcaSecundaria, of type QLatin1Char, which is the type the endsWith call already receives. TextoSerieHint appends it after the suffix and LineasHint searches for it. The search stays case-insensitive, so text ending in a lower-case "x" is still treated as secondary. The marker is a single character, so chopped(1) still removes exactly what was appended.

For the readings I add one helper, LineaLectura, which joins a label, the masked number and a unit. It takes the number of decimals as a parameter because the readings differ there: the yield increment uses one decimal and the others use none. It also accepts an empty label, which the margin reading needs, because its label occupies the two preceding lines and the number stands alone on the last one. I keep the secondary branch as an if and else, since the line breaks differ between the two charts. On the primary side only the label and the unit vary, so a single chain of lines is enough there.

A few inputs show that the text does not move. For the title "Escenario 1" and tag 22, the switch returns "Escenario 1 - Prom.X" from one literal. The loop reaches the second row, matches its secondary tag, and joins " - Prom." and the marker into the same string. For tag 2 both forms give "Escenario 1 - Prom.", and for tag 0 both give "Escenario 1".

For the readings, take "Escenario 1 - P80X" on the yield chart with yDerecho at 12.5 and a locale that uses a decimal comma. The present branch ends with "por kg de N agregado : 12,5 kg/ha", and LineaLectura builds that same line from the label, one decimal and the chart's unit. On the economic chart with yDerecho at 150, the last line is "150 u$s/ha" in both forms, with nothing in front of the number.

One existing property stays deliberately. A title such as "Escenario X" with an unknown tag passes through TextoSerieHint unchanged, and LineasHint then takes its last letter for the marker. Avoiding that would require something other than text to travel between the two functions. The documented contract says that a trailing "X" in any case marks a secondary series, so this is not the place to alter it.

The constants and the helper go in an unnamed namespace, so both public signatures stay as they are and callers are unaffected. A test should pin down the six known tags and one unknown tag, then the complete line lists for primary and secondary text on both charts, including the empty separator lines and the trailing space in "Margen respecto ". A lower-case marker deserves a case of its own. Comparing whole lists matters, because a swapped unit or a lost space would otherwise pass unnoticed.

@@ -11,25 +11,35 @@
 
 namespace charts {
 
+namespace {
+
+// Ends the text of a secondary series: TextoSerieHint writes it and LineasHint looks for it.
+constexpr QLatin1Char MarcaSecundaria('X');
+
+// The curves that have a suffix, each with the tags of its primary and its secondary series.
+constexpr struct {
+    int primaria;
+    int secundaria;
+    const char *sufijo;
+} Curvas[] = {{1, 11, " - P80"}, {2, 22, " - Prom."}, {3, 33, " - P20"}};
+
+// A line with one reading: the label (it may be empty), the masked number and the unit.
+QString LineaLectura(const QString &rotulo, double valor, int decimales, const QString &unidad, const QLocale &locale)
+{
+    return rotulo + NumeroMascara(valor, decimales, locale) + unidad;
+}
+
+} // namespace
+
 QString TextoSerieHint(const QString &titulo, int tag)
 {
-    // Tags 11, 22 and 33 end the text in "X", so LineasHint later treats it as a secondary series.
-    switch (tag) {
-    case 1:
-        return titulo + QStringLiteral(" - P80");
-    case 2:
-        return titulo + QStringLiteral(" - Prom.");
-    case 3:
-        return titulo + QStringLiteral(" - P20");
-    case 11:
-        return titulo + QStringLiteral(" - P80X");
-    case 22:
-        return titulo + QStringLiteral(" - Prom.X");
-    case 33:
-        return titulo + QStringLiteral(" - P20X");
-    default:
-        return titulo;
+    for (const auto &curva : Curvas) {
+        if (tag == curva.primaria)
+            return titulo + QLatin1String(curva.sufijo);
+        if (tag == curva.secundaria)
+            return titulo + QLatin1String(curva.sufijo) + MarcaSecundaria;
     }
+    return titulo;
 }
 
 QString NumeroMascara(double valor, int decimales, const QLocale &locale)
@@ -56,27 +66,26 @@
 
 QStringList LineasHint(const QString &cadena, GraficoHint grafico, const LecturaHint &lectura, const QLocale &locale)
 {
+    // Both vertical axes of a chart read in the same unit. The bottom axis is always in kg/ha.
+    const QString unidadN = QStringLiteral(" kg/ha");
+    const QString unidad = grafico == GraficoHint::Rendimiento ? unidadN : QStringLiteral(" u$s/ha");
     QStringList lineas;
     // The trailing X is chopped off, and an empty line separates the text from the readings.
-    if (cadena.endsWith(QLatin1Char('X'), Qt::CaseInsensitive)) {
+    if (cadena.endsWith(MarcaSecundaria, Qt::CaseInsensitive)) {
         lineas << cadena.chopped(1) << QString();
         if (grafico == GraficoHint::Rendimiento)
             lineas << QStringLiteral("Incremento de rendimiento ")
-                   << QStringLiteral("por kg de N agregado : ") + NumeroMascara(lectura.yDerecho, 1, locale)
-                    + QStringLiteral(" kg/ha");
+                   << LineaLectura(QStringLiteral("por kg de N agregado : "), lectura.yDerecho, 1, unidad, locale);
         else
             lineas << QStringLiteral("Margen respecto ") << QStringLiteral("de la situacion de referencia: ")
-                   << NumeroMascara(lectura.yDerecho, 0, locale) + QStringLiteral(" u$s/ha");
+                   << LineaLectura(QString(), lectura.yDerecho, 0, unidad, locale);
         return lineas;
     }
+    const QString rotulo = grafico == GraficoHint::Rendimiento ? QStringLiteral("Rendimiento: ")
+                                                               : QStringLiteral("Ing. Costo Marginal: ");
     lineas << cadena << QString()
-           << QStringLiteral("N disponible: ") + NumeroMascara(lectura.x, 0, locale) + QStringLiteral(" kg/ha")
-           << QString();
-    if (grafico == GraficoHint::Rendimiento)
-        lineas << QStringLiteral("Rendimiento: ") + NumeroMascara(lectura.y, 0, locale) + QStringLiteral(" kg/ha");
-    else
-        lineas << QStringLiteral("Ing. Costo Marginal: ") + NumeroMascara(lectura.y, 0, locale)
-                + QStringLiteral(" u$s/ha");
+           << LineaLectura(QStringLiteral("N disponible: "), lectura.x, 0, unidadN, locale) << QString()
+           << LineaLectura(rotulo, lectura.y, 0, unidad, locale);
     return lineas;
 }
 
